The layout tests for the account-key, custom-column, location and notification tables open each class only on a new, empty folder. In normal use nearly every Open meets files that an earlier run has already created. A fault that makes Open treat a current file as an older one and change its structure would therefore pass unnoticed here. Please cover the second opening too: for each table already covered, a file that was just created must still have its expected fingerprint after its class opens the same folder again. The existing checks for new files must stay as they are.

The present test takes each case, makes a new TempFolder and a CodeBaseTableFactory for it, calls the opener once and compares the fingerprint on disk with the expected value. The comment in OpenIn says it directly: the folder is new, so Open meets no earlier file of the table. What is pinned is therefore creation, and nothing in this test says what Open does to a file that is already in the current structure.

That gap matters because Open is also the conversion step. ICodeBaseTableOpener states that only Open converts files of older structures, and several of these classes, such as the location and notification rule ones, do convert. Each of them has to decide whether a file it finds is old or current. If that decision is wrong for a current file, the creation check still passes, since no file is present when the decision would be made. The damage would appear only from the second start of the program onwards, on real data.

The natural check is to open the same folder twice and look at the fingerprint after the second Open. The expected value needs no new constant: a current file that is opened again must keep the current structure, so the string already listed for new files is the right one. For notification_queue the present test opens once and expects E9B21F346C918A1608B0. The new test opens, opens again over the same folder, and expects the same E9B21F346C918A1608B0. If a second Open gave the file some other structure, the present test would still pass, while the new one would fail and print notification_queue.

Both tests need the same list of cases, and that list is local to the existing test. Copying it would leave two sets of fingerprints to keep in step whenever a structure changes on purpose. I prefer to move Case to namespace scope and return the list from a small function, CurrentLayouts, as a std::vector. The entries themselves stay untouched, and both tests loop over the returned vector. A range-based for keeps that temporary vector alive for the whole loop, so no named copy is needed.

I could instead put a second Open and a second comparison into the existing loop. That is shorter, but the failing test name would then no longer tell a wrong new file from a file spoiled by reopening. Those two faults sit in different code, creation on one side and the recognition of older files on the other, so a separate test with its own name is worth the few extra lines.

Each Open in the new test gets its own factory over the same path, which resembles two separate runs of the program more closely than one shared factory does. OpenIn already destroys the persistency object before it returns, so the first object no longer holds the table when the second one opens it. The folder must be the same for both calls and different between cases; otherwise the second call would create files again, or a case would meet tables from another one.

One way for the new test to become empty is that the first Open leaves no data file, so that the second merely creates it. To exclude that, I check between the two calls that the table's data file exists, using the Table helper of TempFolder, which gives the file names of a table. I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad table does not hide the results of the remaining ones. The message names the table there as well.

The fingerprint is what I compare, not the raw bytes. Opening a table for writing may legitimately touch housekeeping bytes in its files, and this test is about structure. Two comments also have to change: the one in OpenIn, because Open now sometimes does meet earlier files, and the one above it that speaks of a single loop with one factory per case. The creation test keeps its name, its loop body and its expectation, so what it verifies today it still verifies.

@@ -1,5 +1,10 @@
 // The files the account-key, custom-column, location and notification
-// classes create carry the structures older files are converted to.
+// classes create carry the structures older files are converted to, and
+// keep them when the classes open the files again.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "persistency/codebase/AutoDeploymentHistoryPersistencyCodeBase.h"
@@ -19,25 +24,29 @@
 // Opens each persistency class on a new folder and compares the fingerprint of every table file it
 // creates with the expected value, so a change to a created structure fails the case named by its
 // table. OpenIn turns each class into a plain function pointer, so one case list can hold all of
-// them. The loop runs each case in its own temporary folder and factory.
+// them. Both tests run each case in its own temporary folder: one opens the class there once, the
+// other a second time over the files the first Open left.
 template <typename Persistency>
 void OpenIn(const CodeBaseTableFactory& factory) {
     // The object lives only for this call, so whatever Open writes is left in the factory's folder
     // once it is destroyed.
     Persistency persistency(factory);
-    // No history is passed, and the folder is new, so Open meets no earlier file of the table.
+    // No history is passed: the folder is either new or holds only files that an earlier call of
+    // this function created, so there is no older structure to describe.
     persistency.Open(nullptr);
 }
 
-TEST(AccountNotificationLayoutsTest, NewFilesHaveTheCurrentFingerprints) {
-    // One case per table file; a class that creates two tables, such as the custom-column one,
-    // appears twice with the same opener.
-    struct Case {
-        void (*open)(const CodeBaseTableFactory&);
-        const char* table;
-        const char* fingerprint;
-    };
-    const Case cases[] = {
+// One case per table file; a class that creates two tables, such as the custom-column one,
+// appears twice with the same opener.
+struct Case {
+    void (*open)(const CodeBaseTableFactory&);
+    const char* table;
+    const char* fingerprint;
+};
+
+// The tables with the fingerprints of their current structures.
+std::vector<Case> CurrentLayouts() {
+    return {
         {OpenIn<AutoDeploymentHistoryPersistencyCodeBase>, "auto_deployment_history", "7FA86E82591137CDA5C8"},
         {OpenIn<EncryptionKeyFingerprintPersistencyCodeBase>, "encryption_key_fingerprint", "C3B680F75779733091FB"},
         {OpenIn<CustomColumnPersistencyCodeBase>, "custom_column", "66E2E7BADDF21417B6D4"},
@@ -53,9 +62,12 @@
         {OpenIn<NotificationQueuePersistencyCodeBase>, "notification_queue", "E9B21F346C918A1608B0"},
         {OpenIn<NotificationRuleStatePersistencyCodeBase>, "notification_rule_statecache", "B3A7C4DEE34C55BFC978"},
     };
+}
+
+TEST(AccountNotificationLayoutsTest, NewFilesHaveTheCurrentFingerprints) {
     // A new TempFolder and factory for each case keep tables created by an earlier case from
     // changing a later fingerprint.
-    for (const Case& c : cases) {
+    for (const Case& c : CurrentLayouts()) {
         TempFolder folder;
         CodeBaseTableFactory factory(folder.Path().string());
         c.open(factory);
@@ -64,4 +76,20 @@
     }
 }
 
+TEST(AccountNotificationLayoutsTest, FilesOpenedAgainKeepTheCurrentFingerprints) {
+    for (const Case& c : CurrentLayouts()) {
+        TempFolder folder;
+        const std::string path = folder.Path().string();
+        // Each Open has a factory of its own, as in two runs of the program.
+        CodeBaseTableFactory firstRun(path);
+        c.open(firstRun);
+        // Without the file the second Open would only create it.
+        EXPECT_TRUE(std::filesystem::exists(folder.Table(c.table).data)) << c.table;
+        CodeBaseTableFactory secondRun(path);
+        c.open(secondRun);
+        // A current file must not be taken for an older one and changed.
+        EXPECT_EQ(FileFingerprint(path, c.table), c.fingerprint) << c.table;
+    }
+}
+
 }  // namespace
